The branches of `NoteInkPictureFaces::make` that build photo, sticker and carousel faces repeat each other's supporting code. Starting a background task with its own image reader is written out twice, once for loading a single picture and once for a carousel's pictures. The two caption callbacks of a photo print repeat the same copy-and-check pattern. The lifetime rules behind this code are easy to break when one copy changes without the other. Each of these rules should be written in one place, with the faces, the picture loading and the caption behaviour unchanged.

The part of `make` that deals with pictures contains two patterns, and each of them is written twice. The first is a spawned task that owns its own `StoreMediaImages`. `loadLater` builds such a task to load one picture, and the carousel branch builds another to run `PhotoCarousel::keep`. Both create the reader with `std::make_shared`, capture it, take an unused `CancellationToken`, await one call and then discard the handle with `Q_UNUSED`.

The repetition matters because of the reason for that shape. The task may outlive the board and its provider, so it must not borrow the reader that the faces use. It holds its own reader, and that reader holds the store weakly. The rule is explained above `loadLater` and again, in different words, inside the carousel branch. Someone who adds a third kind of picture work has to find one of the two copies and reproduce it correctly.

I want one helper, `spawnWithReader`, that creates the reader, starts the task and discards the handle. The caller passes only the work, as a callable that receives a `MediaImages &` and returns a `QCoro::Task<>`. `loadLater` then becomes a single call that asks for `loadMedia`, and the carousel branch passes a callable that returns `PhotoCarousel::keep`. The comment about lifetime stands once, above the helper.

Coroutine lifetimes need care here, because a lambda's captures must outlive the coroutine that it starts. `spawn` keeps its body alive until the task has ended, so the outer lambda, with both `reader` and `work` inside it, lives that long. The inner callables are ordinary lambdas that return a task, not coroutines themselves. `loadMedia` takes its id by value, and `keep` takes the carousel, the id and the time by value, so neither refers back to the captures for those arguments. `keep` does hold a reference to the reader, and the outer lambda owns that reader.

The helper can take either the store or the reader that the branch already has. I choose the reader, because each of these branches already has `images` at hand, and the repeated `request.environment.imageStore()` then disappears from all three. The helper uses `images.store()` only to build the task's own reader, so the shared one is never captured. This relies on `imagesFor` returning a reader whose store is the live store of the request, which is probably its whole purpose, but I have to check it because the helper dereferences the pointer.

The second pattern is in the photo branch. `onBeginCaption` and `onCommitCaption` each copy a handler and the item's id, test the handler and call it with the id first. The only difference is that the commit callback also passes the typed text. A small template, `forItem`, can return a lambda that forwards whatever arguments it gets after the id. It then fits both `std::function<void()>` and `std::function<void(const QString &)>`, which are the two types that `PhotoPrintCallbacks` declares.

An empty handler must still produce a callback that can be called and does nothing. Suppose `onCaptionCommit` is empty and the print commits the text "beach". At present the lambda finds `commit` empty and returns. With `forItem` the lambda finds `handler` empty and returns too. If the handler is set, both versions call it with the item's id and "beach". I could leave the callback itself empty when there is no handler, but then `PhotoPrint` would see an empty function where it now gets a callable one, and I do not want to depend on how it treats that.

The carousel branch has one more piece that can be simpler. It looks up `m_kept[item.id]` in the condition, compares it with the shown photo's `mediaId`, and looks it up again in the body to store the new value. `std::exchange` does the comparison and the store with one lookup. The value is still stored before the task starts, so faces made again while the task runs do not start a second one. This needs `<utility>`, which I include directly because the helpers also use `std::move`.

Take a carousel that has no entry yet and whose photo of the hour has media id A. Today the lookup inserts a null `QUuid`, which differs from A, so A is stored and a task starts. With `std::exchange` the old value is the same null id, A is stored and one task starts. A second request in the same hour finds A in both versions and starts nothing. A photo with a null media id on a carousel without an entry compares equal in both versions, so no task starts there either. An empty carousel has no shown photo, and the `shown &&` test still prevents any access to `m_kept`.

Moving each branch of `make` into a function of its own would be another way to shorten it. That would mostly move code around, and the task pattern would still exist twice unless it was extracted as well. New private member functions are also out, because the class declaration would have to change with them. Free helpers in the unnamed namespace remove the actual repetition and leave the class as it is.

I also decide against fetching the image reader once before the branches. That would call `imagesFor` for payloads that none of these branches handle, which could create readers that nobody uses. Each branch therefore keeps its own call to `imagesFor`.

Callers use `NoteInkPictureFaces::provider()` or call `make` directly, and neither signature changes. The tests should confirm that a photo and a sticker each ask the store for their `mediaId`, and that two requests for the same carousel in the same hour start its loading once. They should also confirm that a caption commit passes the item's id and the unchanged text to the handler, and that committing without a handler is harmless. One more useful check is to destroy the store after a face is made but before the event loop runs, since the task's weak hold on the store is the rule that `spawnWithReader` now carries for every picture task here.

@@ -15,20 +15,39 @@
 #include "core/support/task_handle.h"
 #include "widgets/support/board_image_store.h"
 
+#include <utility>
+
 namespace quillet {
 
 namespace {
 
-// Asks the store for a picture once the current paint pass is over; the store
-// drops repeated asks and remembers misses.
+// Starts `work` on the pictures `images` reads once the current paint pass is over.
 // The task may outlive the board and its provider: it holds its own reader,
-// which holds the store weakly.
-void loadLater(BoardImageStore &store, const QUuid &mediaId)
+// which holds the store weakly, and `work` must own all else it needs.
+template <typename Work> void spawnWithReader(const StoreMediaImages &images, Work work)
 {
-    const auto handle =
-        spawn([reader = std::make_shared<StoreMediaImages>(store),
-               mediaId](CancellationToken) -> QCoro::Task<> { co_await reader->loadMedia(mediaId); });
+    const auto handle = spawn([reader = std::make_shared<StoreMediaImages>(*images.store()),
+                               work = std::move(work)](CancellationToken) -> QCoro::Task<> {
+        co_await work(*reader);
+    });
     Q_UNUSED(handle);
+}
+
+// Asks the store for a picture; the store drops repeated asks and remembers misses.
+void loadLater(const StoreMediaImages &images, const QUuid &mediaId)
+{
+    spawnWithReader(images, [mediaId](MediaImages &reader) { return reader.loadMedia(mediaId); });
+}
+
+// A callback that hands `handler` the item's id ahead of its own arguments. It copies the handler
+// and the id instead of referring to the request, which need not last beyond the call that makes
+// the face; an empty handler makes it do nothing.
+template <typename Handler> auto forItem(Handler handler, const QUuid &id)
+{
+    return [handler = std::move(handler), id](const auto &...arguments) {
+        if (handler)
+            handler(id, arguments...);
+    };
 }
 
 } // namespace
@@ -100,28 +119,19 @@
 
     if (const PhotoPayload *photo = payload.photo()) {
         StoreMediaImages &images = imagesFor(request);
-        loadLater(request.environment.imageStore(), photo->mediaId);
+        loadLater(images, photo->mediaId);
         PhotoPrint::State state;
         state.isEditable = isEditable(request.mode);
         state.editing = request.decoration.captionEditing == item.id;
         PhotoPrint::Callbacks callbacks;
-        // The callbacks copy the handler and the id instead of referring to the request, which
-        // need not last beyond this call; an empty handler makes them do nothing.
-        callbacks.onBeginCaption = [begin = request.callbacks.onCaptionBegin, id = item.id] {
-            if (begin)
-                begin(id);
-        };
-        callbacks.onCommitCaption = [commit = request.callbacks.onCaptionCommit,
-                                     id = item.id](const QString &text) {
-            if (commit)
-                commit(id, text);
-        };
+        callbacks.onBeginCaption = forItem(request.callbacks.onCaptionBegin, item.id);
+        callbacks.onCommitCaption = forItem(request.callbacks.onCaptionCommit, item.id);
         return std::make_unique<PhotoPrint>(*photo, item.id, &images, state, std::move(callbacks));
     }
 
     if (const StickerPayload *sticker = payload.sticker()) {
         StoreMediaImages &images = imagesFor(request);
-        loadLater(request.environment.imageStore(), sticker->mediaId);
+        loadLater(images, sticker->mediaId);
         return std::make_unique<StickerView>(*sticker, &images);
     }
 
@@ -129,19 +139,15 @@
         StoreMediaImages &images = imagesFor(request);
         auto face = std::make_unique<PhotoCarousel>(*carousel, item.id, &images);
         // Keep the pictures of this hour and the next whenever the photo of
-        // the hour is new to this carousel.
-        if (const auto shown = face->photo(request.now); shown && m_kept[item.id] != shown->mediaId) {
-            // Noted before the task starts, so faces made again while it runs, or later with the
-            // same photo, start no second one.
-            m_kept[item.id] = shown->mediaId;
-            // The task gets copies of the carousel, id and time and a reader of its own, because
-            // it may still run when the face and the request are gone.
-            const auto handle = spawn(
-                [reader = std::make_shared<StoreMediaImages>(request.environment.imageStore()),
-                 carousel = *carousel, id = item.id, now = request.now](CancellationToken) -> QCoro::Task<> {
-                    co_await PhotoCarousel::keep(*reader, carousel, id, now);
-                });
-            Q_UNUSED(handle);
+        // the hour is new to this carousel. The photo is noted before the task
+        // starts, so faces made again while it runs, or later with the same
+        // photo, start no second one.
+        if (const auto shown = face->photo(request.now);
+            shown && std::exchange(m_kept[item.id], shown->mediaId) != shown->mediaId) {
+            spawnWithReader(images, [carousel = *carousel, id = item.id,
+                                     now = request.now](MediaImages &reader) {
+                return PhotoCarousel::keep(reader, carousel, id, now);
+            });
         }
         return face;
     }
